The document pane states the same command rules several times. Undo, Redo, Cut, Copy and Paste are matched to their states once for the menus and again for the program bar, and the code that grays the bars names the same buttons in yet another list. The "Modified" display is also written out twice. A new command or a changed rule therefore has to be repeated in each place, and a missed one leaves menu and bar disagreeing. Each of these rules should be stated once, with every menu entry and button enabled, grayed or checked exactly as today.

The rule for an editing command is whatever editStates() answers, and that part is already shared. What is not shared is the mapping from those five answers to the things the user sees. updateMenuStates() spells it out with one enableItem call per menu entry, and syncEditButtons() spells it out again with one enableButton call per button. Nothing ties the two lists together, so a command added to one of them compiles and runs without the other.

enableBars() holds a third version of the same knowledge. When the document is not editable, it does not ask editStates() at all. It walks a literal list of ten buttons, and five of them are Undo, Redo, Cut, Copy and Paste. The other five are Print, Find, Find Again, Replace and Replace Again, which the editable branch lists once more in order to enable them. The two branches therefore have to be kept in step by hand.

I want one table with a row per editing command: the member of EditStates it follows, its menu entry and its program bar button. Both updateMenuStates() and syncEditButtons() then loop over that table. A pointer to a member of qDocPane::EditStates is the natural key, because the struct is public and the rules themselves stay in editStates(). The pane's header already passes pointers to member functions in toggleFromBar, so the idiom is not foreign here.

The mapping is not one to one, and the table has to show that. qCM_DELETE follows the cut state and qCM_PASTE_SPECIAL follows the paste state, but neither has a button on the program bar. I give those two rows an explicit kNoButton, which syncEditButtons() skips. The tool bar's header says that out-of-range items are ignored, so passing -1 would probably be harmless, but a visible test says what is meant and does not lean on that tolerance.

The entries that depend only on the editable mode, such as Print and Select All, become a second list, and the five matching program bar buttons become a third. I keep these apart from the editing commands because their rule is a single flag. Folding them into the same table would need either a dummy state or another field in EditStates, and that struct lives in the header, which I want to leave alone.

Order matters in updateMenuStates(), since the header says that a later rule overrides a range rule before it. In the present lines, all the single-entry calls for these commands stand before the three enableRange calls. The new loops stand in the same position, so any overlap with a range resolves as it does now. Within the group the order changes slightly, for example Copy is no longer set before Select All. Each entry is set only once there, so that has no effect on the result.

The equation and spelling entries stay inside the `if (on)` block after the ranges. They only lose their repeated calls: one call for the two equation entries with docEquationReady(), and one for the three spelling entries with !docSpellerOpen(). When the document is not editable, neither function is asked, which is the case today as well.

For enableBars() to use the shared table in its graying branch, editStates() must answer false for everything when the document is not editable. It does so already, because each of its five expressions contains `on`. I turn that repeated operand into an early return of an empty EditStates, which value-initialises its five bools to false. Calling syncEditButtons() in the graying branch then grays the same five buttons that the literal list named, and the other five follow from the editable flag after the branch.

Take a document that is not editable but has a selection, something to undo and something to paste. Today canUndo() is true, but `canUndo() && on && !spellerHolds` is false because `on` is false, and the other four expressions fail in the same way. The new function returns five false values before it looks at any of that. In enableBars(), Undo, Redo, Cut, Copy and Paste are grayed through the table, then Print, Find, Find Again, Replace and Replace Again through the editable flag. These are the same ten buttons as before.

Now take an editable document with a selection and an undo step, an empty clipboard, and a spelling check whose dialog is waiting. Today spellerHolds is true, so undo and redo are false, cut and copy are true, and paste is false. The new return statement gives the same five values. Through the table, qCM_CUT, qCM_DELETE and qCM_COPY are enabled, while qCM_PASTE and qCM_PASTE_SPECIAL are grayed, which matches the present calls.

The early return does change which functions run. canUndo(), canRedo(), hasSelection() and canPasteDocument() are no longer called for a document that is not editable. They read as queries, so skipping them is probably invisible, but I should confirm that canPasteDocument() does not refresh some cached clipboard state that other code relies on. The benefit is that graying the bars still asks neither the clipboard nor the speller, as is the case in the present graying branch.

The smaller repetitions get the same treatment. syncBars() and onUndoStateChanged() end with the same pair of steps, the status bar's setModified and then updateCaption(), so one helper does both in that order. It takes the modified flag as an argument, which means isModified() is also evaluated when there is no status bar. I considered letting syncBars() call onUndoStateChanged() instead, but that would sync the edit buttons twice or move them after the document bar. In fillBarLists() the two fill-if-empty loops become one small template, because the types of the two sources need not be the same.

All helpers go into the unnamed namespace and take the frame, the tool bar or the program window as a parameter. Private members would require a header change and would suggest that they need the pane's state, which they do not. refreshBars() also gets simpler: after enableBars() it returns when there is no program, and then enables Save, Find and Find Again through the button helper, which ignores a missing tool bar. Find and Find Again must still be enabled after enableBars(), since that call grays them for a document that is not editable.

A test should pin down the agreement between menu and bar. For an editable pane with and without a selection, Cut and Delete should match the Cut button, and Paste and Paste Special the Paste button. For a pane that is not editable, enableBars() should leave all ten buttons disabled, and refreshBars() should leave Save, Find and Find Again enabled with the other eight still disabled. The same checks should hold before and after this change, because nothing the user sees is meant to move.

@@ -10,6 +10,7 @@
 // speller and equation service of the editor's environment.
 #include "docpane/qdocpane.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "doceditor/editor/qdocoptions.h"
@@ -34,6 +35,57 @@
 // The document bar's Equation button.
 constexpr int kEquationButton = 15;
 
+// The menu entries and the program bar's buttons that follow the editable
+// mode alone.
+constexpr std::initializer_list<int> kDocumentEntries = {
+    qCM_PRINT, qCM_SAVE_REPORT_AS, qCM_SAVE_DRAFT_AS, qCM_SELECT_ALL, qCM_REPLACE, qCM_REPLACE_AGAIN,
+};
+constexpr std::initializer_list<int> kDocumentButtons = {
+    kPrintButton, kFindButton, kFindAgainButton, kReplaceButton, kReplaceAgainButton,
+};
+
+// The editing commands: the state each follows, its menu entry and its
+// program bar button. Delete goes with Cut and Paste Special with Paste;
+// these two have no button.
+constexpr int kNoButton = -1;
+struct EditCommand {
+    bool qDocPane::EditStates::*state;
+    int entry;
+    int button;
+};
+constexpr EditCommand kEditCommands[] = {
+    {&qDocPane::EditStates::undo, qCM_UNDO, kUndoButton},
+    {&qDocPane::EditStates::redo, qCM_REDO, kRedoButton},
+    {&qDocPane::EditStates::cut, qCM_CUT, kCutButton},
+    {&qDocPane::EditStates::cut, qCM_DELETE, kNoButton},
+    {&qDocPane::EditStates::copy, qCM_COPY, kCopyButton},
+    {&qDocPane::EditStates::paste, qCM_PASTE, kPasteButton},
+    {&qDocPane::EditStates::paste, qCM_PASTE_SPECIAL, kNoButton},
+};
+
+void enableEntries(qMainFrame* f, std::initializer_list<int> ids, bool on) {
+    for (int id : ids) f->enableItem(id, on);
+}
+
+// Does nothing without a tool bar.
+void enableButtons(qToolBar* tb, std::initializer_list<int> items, bool on) {
+    if (!tb) return;
+    for (int item : items) tb->enableButton(item, on);
+}
+
+// The status bar's "Modified", then the caption.
+void showModified(qProgram& program, bool modified) {
+    if (program.bars.statusBar) program.bars.statusBar->setModified(modified);
+    program.updateCaption();
+}
+
+// Copies the names into the list unless it has some already.
+template <class Names>
+void fillOnce(zStringVector& list, const Names& names) {
+    if (list.count() != 0) return;
+    for (const std::string& name : names) list.add(name);
+}
+
 }  // namespace
 
 bool qDocPane::hasSelection() {
@@ -58,30 +110,14 @@
     if (!f) return;
     const bool on = editable != 0;
     const EditStates e = editStates();
-    f->enableItem(qCM_PRINT, on);
-    f->enableItem(qCM_SAVE_REPORT_AS, on);
-    f->enableItem(qCM_SAVE_DRAFT_AS, on);
-    f->enableItem(qCM_COPY, e.copy);
-    f->enableItem(qCM_SELECT_ALL, on);
-    f->enableItem(qCM_UNDO, e.undo);
-    f->enableItem(qCM_REDO, e.redo);
-    f->enableItem(qCM_PASTE, e.paste);
-    f->enableItem(qCM_PASTE_SPECIAL, e.paste);
-    f->enableItem(qCM_CUT, e.cut);
-    f->enableItem(qCM_DELETE, e.cut);
-    f->enableItem(qCM_REPLACE, on);
-    f->enableItem(qCM_REPLACE_AGAIN, on);
+    enableEntries(f, kDocumentEntries, on);
+    for (const EditCommand& c : kEditCommands) f->enableItem(c.entry, e.*c.state);
     f->enableRange(8600, 8643, on);
     f->enableRange(8701, 8705, on);
     f->enableRange(8801, 8810, on);
     if (on) {
-        const bool ready = docEquationReady();
-        f->enableItem(qCM_INSERT_EQUATION, ready);
-        f->enableItem(qCM_INSERT_EXPRESSION, ready);
-        const bool spellerFree = !docSpellerOpen();
-        f->enableItem(qCM_SPELL_DOCUMENT, spellerFree);
-        f->enableItem(qCM_SPELL_WORD, spellerFree);
-        f->enableItem(qCM_DICTIONARY, spellerFree);
+        enableEntries(f, {qCM_INSERT_EQUATION, qCM_INSERT_EXPRESSION}, docEquationReady());
+        enableEntries(f, {qCM_SPELL_DOCUMENT, qCM_SPELL_WORD, qCM_DICTIONARY}, !docSpellerOpen());
     }
     f->checkItem(qCM_UPDATE_FIELDS, autoUpdateFields != 0);
     f->enableRange(qCM_VIEW_RULER, qCM_UNITS_CM, on);
@@ -96,34 +132,28 @@
 // ---------------------------------------------------------------- bars
 
 qDocPane::EditStates qDocPane::editStates() {
-    const bool on = editable != 0;
+    // Nothing can be edited, copied included, while the document is not editable.
+    if (!editable) return {};
     const bool selection = hasSelection();
     // While a spelling check waits for its answer, Undo and Redo wait too.
     const bool spellerHolds = spellingActive && docSpellerDialogActive();
-    const bool pasteable = canPasteDocument() != 0;
-    return {canUndo() && on && !spellerHolds, canRedo() && on && !spellerHolds, selection && on, selection && on,
-            pasteable && on};
+    return {canUndo() && !spellerHolds, canRedo() && !spellerHolds, selection, selection, canPasteDocument() != 0};
 }
 
 void qDocPane::syncEditButtons() {
     qToolBar* tb = program ? program->bars.toolBar : nullptr;
     if (!tb) return;
     const EditStates e = editStates();
-    tb->enableButton(kUndoButton, e.undo);
-    tb->enableButton(kRedoButton, e.redo);
-    tb->enableButton(kCutButton, e.cut);
-    tb->enableButton(kCopyButton, e.copy);
-    tb->enableButton(kPasteButton, e.paste);
+    for (const EditCommand& c : kEditCommands)
+        if (c.button != kNoButton) tb->enableButton(c.button, e.*c.state);
 }
 
 void qDocPane::fillBarLists(qDocBar* bar) {
     if (!bar || !bar->fontBox() || bar->fontBox()->count() > 0 || g_fontComboBox.count() == 0) return;
     // One copy of the application's lists serves every pane.
     static zStringVector fonts, styles;
-    if (fonts.count() == 0)
-        for (const std::string& face : g_fontComboBox.faces) fonts.add(face);
-    if (styles.count() == 0)
-        for (const std::string& name : g_styleNames) styles.add(name);
+    fillOnce(fonts, g_fontComboBox.faces);
+    fillOnce(styles, g_styleNames);
     bar->setLists(&fonts, &styles);
     bar->reloadFontList();
     bar->reloadStyleList();
@@ -150,34 +180,27 @@
         bar->setWholePage(view.wholePage != 0);
         bar->enableButton(kEquationButton, docEquationReady());
     }
-    if (program->bars.statusBar) program->bars.statusBar->setModified(qDocEditor::isModified());
-    program->updateCaption();
+    showModified(*program, qDocEditor::isModified());
 }
 
 void qDocPane::enableBars() {
     if (!program) return;
-    qToolBar* tb = program->bars.toolBar;
     qDocBar* bar = formatBar();
     if (editable) {
         if (bar) bar->enableAll();
         syncBars();
-        if (tb)
-            for (int item : {kReplaceButton, kReplaceAgainButton, kPrintButton, kFindButton, kFindAgainButton})
-                tb->enableButton(item, true);
     } else {
         if (bar) bar->releaseAndGrayAll();
-        if (tb)
-            for (int item : {kUndoButton, kRedoButton, kPasteButton, kCutButton, kReplaceButton, kReplaceAgainButton,
-                             kPrintButton, kCopyButton, kFindButton, kFindAgainButton})
-                tb->enableButton(item, false);
-    }
+        syncEditButtons();
+    }
+    enableButtons(program->bars.toolBar, kDocumentButtons, editable != 0);
 }
 
 void qDocPane::refreshBars() {
     enableBars();
-    if (program && program->bars.toolBar)
-        for (int item : {kSaveButton, kFindButton, kFindAgainButton}) program->bars.toolBar->enableButton(item, true);
-    if (editable && program && program->activePane() != this) syncFormatState(1);
+    if (!program) return;
+    enableButtons(program->bars.toolBar, {kSaveButton, kFindButton, kFindAgainButton}, true);
+    if (editable && program->activePane() != this) syncFormatState(1);
 }
 
 void qDocPane::applyDocBarChoices() {
@@ -191,8 +214,7 @@
 void qDocPane::onUndoStateChanged() {
     if (!program) return;
     syncEditButtons();
-    if (program->bars.statusBar) program->bars.statusBar->setModified(qDocEditor::isModified());
-    program->updateCaption();
+    showModified(*program, qDocEditor::isModified());
 }
 
 void qDocPane::onSelectionChanged() { syncEditButtons(); }
